The reader loop tests say that leases outlive their set, but the one that claims it only stops the set and then drops the leases while the set still exists. Nothing checks that places stay counted after a stop, that a loop still held is stopped and drops new tasks, or that it stays usable once its set has been destroyed. Late device teardown depends on this, so a regression there would go unnoticed. Please cover leases and loops held past a stop and past the set's destruction, including give-back from several threads and readers that have just streamed.

The starting point is a comment that promises more than the code under it does. In the many-threads test, the closing lines say that leases outlive their set and that giving them back then is harmless. What follows is `loops->Stop()` and `held.clear()`. The `ReaderLoops` object is still alive at that moment, because `loops` is a `const` `unique_ptr` that lasts until the end of the test. The leases therefore outlive the set's running threads, not the set.

The difference matters because a lease does two things when it goes: it decrements a device count and it lets go of a loop. If the count lived inside the set, dropping a lease after a mere `Stop` would still work, while dropping it after destruction would write to freed memory. The present ending cannot tell these two designs apart. `LoopLease` is documented as safe to drop from any thread even after the set has gone, and that is the promise I want to pin down.

There is a second gap in the same lines: nothing is checked after the drop. `held.clear()` runs and the test ends, so the only failure it can show is a crash or a sanitizer report. With 40 leases held, spread as `{10, 10, 10, 10}`, a `Stop` that zeroed the counts would go unseen here, and so would a release that did nothing once the set had stopped.

I make `loops` non-const so that the test can destroy the set, and I split the leases in two halves. After `Stop`, the first 20 leases are dropped, each from a thread of its own, and the set must still count exactly 20. Then the set is reset and the other 20 are dropped the same way. I compare the sum and not the individual counts, because the order in which the threads filled `held` is not fixed, so which loops the first half belongs to varies from run to run.

After the second half, the monitor must have no registrations left. Each loop registers a heartbeat with the `ProgressMonitor` passed to the set, and as far as I know the loop owns that heartbeat, so `Registered()` is a direct way to see whether loop objects still exist. Zero means that the last lease of each loop really let the loop go. The concurrent drops touch distinct elements of `held`, so the threads need no lock among themselves.

Several places need the same question answered: has this loop stopped, and does it drop what is posted to it? I put that in one helper, `StoppedAndInert`. It first asks `IsThreadSafe()`, which off the loop's thread is true only once the loop has been joined, and returns false at once if it is not. Only then does it post a task, and it checks that the task did not run and that its captures were released.

The helper's flag is a shared atomic that the task captures by value. A plain local captured by reference would dangle if a regression let a stopped loop keep the task and run it later, and the failure would then be a confusing memory error. With the shared flag, the same regression shows as a `use_count()` of 2 and a plain false. I also considered the existing `OnLoop`, which posts a step and waits for it, but on a stopped loop it would only return false after a full time-out, and it says nothing about the captures.

The stop alone deserves a small single-threaded test where exact counts are possible. Three leases on two loops give `{2, 1}`. After `Stop` the counts must still be `{2, 1}`, each lease must still name its loop, and each loop must be inert. Dropping the first lease gives `{1, 1}`, moving the second changes nothing, and clearing the vector leaves `{0, 1}`, since the moved lease is still held. These values follow directly from placing on the least-loaded loop, with the lowest index winning a tie.

The destruction path gets its own test, and there I deliberately do not call `Stop` first. The destructor is meant to stop the loops itself, and simply dropping the set's shared pointers would not be enough, because a loop held by a lease would keep running. With three loops and two leases, `Registered()` goes from 3 to 2 when the set is reset, because the unheld loop goes with it. Both held loops must be stopped and inert at that point.

The same test then separates the lease from the loop. I copy `first.Loop()` and drop `first`: one registration remains and the loop is still safe to post to. Only when the copy is reset does the count reach 0. This is how a late poster is likely to hold a loop in practice, so it should not depend on the lease being alive.

The mirror case is a lease on a loop that belongs to no set. Today the test creates such a loop inside the lease and lets both go together, so it shows only that the set's `{2, 2, 1}` is unchanged. I keep the loop in a variable outside the scope, check that the lease names it and that the set does not know it, and then check that it is still running after the lease has gone. Dropping a lease must not stop a loop that somebody else holds.

The hand-over test is the most realistic place to check the same promise, because its six readers have streamed on their loops before the set stops. Currently it ends by disconnecting each connector and never looks at the places again. I check that the counts are still `{2, 2, 2}` after the stop, that each reader's loop is inert, and that the counts reach `{0, 0, 0}` once each reader has given its place back. The disconnect check stays as it is, and the comment above the test gains a sentence about the places.

I leave a few things out on purpose. I do not assert what `Place` returns on a stopped set, because I know of no stated promise about it. I also do not ask the monitor whether a stopped loop counts as stuck, since that depends on how the loop's thread leaves its last turn, which would still have to be checked. Pinning down either would freeze behaviour that nobody has decided on.

The new checks wait on no time-outs: every state they look at is settled once `Stop`, a reset or a thread join has returned. They should therefore add little to the running time and bring no new source of flakiness. The only new include is `<numeric>`, for the sum over the counts. The monitor is declared before the set and the leases in the new tests, so it is destroyed last, which it needs because every heartbeat must be gone by then.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
     if (loops.Loop(i) == lease.Loop()) return i;
   }
   return loops.Size();
+}
+
+// Whether loop has stopped and drops a task posted to it here and now: the task does not run and
+// its captures are let go. Not for the loop's own thread.
+bool StoppedAndInert(EventLoop& loop) {
+  if (!loop.IsThreadSafe()) return false;
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  loop.Post([ran] { *ran = true; });
+  return ran.use_count() == 1 && !ran->load();
 }
 
 TEST(ReaderLoopCountTest, OnePerCpuOfTheAffinityAtLeastOneAndAtMostTheCap) {
@@ -91,8 +101,15 @@
   EXPECT_EQ(IndexOf(loops, second), 1u);
   EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{2, 2, 1}));
 
-  // A lease of a loop no set counts gives nothing back to anyone.
-  { const LoopLease own(std::make_shared<EventLoop>(monitor)); }
+  // A lease of a loop no set counts gives nothing back to anyone, and the loop runs on for
+  // whoever else holds it.
+  const auto loop = std::make_shared<EventLoop>(monitor);
+  {
+    const LoopLease own(loop);
+    EXPECT_EQ(own.Loop(), loop);
+    EXPECT_EQ(IndexOf(loops, own), loops.Size());
+  }
+  EXPECT_FALSE(loop->IsThreadSafe());
   EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{2, 2, 1}));
 }
 
@@ -100,7 +117,7 @@
 // never leave a loop more than one device behind another while no lease is given back.
 TEST(ReaderLoopsTest, PlacesTakenAndGivenBackFromManyThreadsAddUp) {
   common::ProgressMonitor monitor;
-  const auto loops = std::make_unique<ReaderLoops>(4, monitor);
+  auto loops = std::make_unique<ReaderLoops>(4, monitor);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   {
@@ -131,9 +148,75 @@
     }
   }
   EXPECT_EQ(Placed(*loops), (std::vector<std::size_t>{10, 10, 10, 10}));
-  // Leases outlive their set: giving them back then is harmless.
+  // Leases outlive their set: each is given back from a thread of its own, half of them to the
+  // stopped set and the rest once it has gone. The loops go with the last of them.
+  const auto giveBack = [&held](std::size_t begin, std::size_t end) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = begin; i < end; ++i)
+      threads.emplace_back([&held, i] { held[i] = LoopLease(); });
+  };
+  const std::size_t half = held.size() / 2;
   loops->Stop();
-  held.clear();
+  giveBack(0, half);
+  const std::vector<std::size_t> left = Placed(*loops);
+  EXPECT_EQ(std::accumulate(left.begin(), left.end(), std::size_t{0}), held.size() - half);
+  loops.reset();
+  giveBack(half, held.size());
+  EXPECT_EQ(monitor.Registered(), 0u);
+}
+
+// Stopping the set gives no place back: each device keeps its own, on a loop that takes no more
+// work, until its lease goes.
+TEST(ReaderLoopsTest, AStoppedSetCountsEachPlaceUntilItsLeaseGoes) {
+  common::ProgressMonitor monitor;
+  ReaderLoops loops(2, monitor);
+  std::vector<LoopLease> leases;
+  for (int i = 0; i < 3; ++i)
+    leases.push_back(loops.Place());
+  for (const LoopLease& lease : leases)
+    EXPECT_FALSE(lease.Loop()->IsThreadSafe());  // running, on a thread of its own
+
+  loops.Stop();
+  EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(IndexOf(loops, leases[0]), 0u);
+  EXPECT_EQ(IndexOf(loops, leases[1]), 1u);
+  EXPECT_EQ(IndexOf(loops, leases[2]), 0u);
+  for (const LoopLease& lease : leases)
+    EXPECT_TRUE(StoppedAndInert(*lease.Loop()));
+
+  leases[0] = LoopLease();
+  EXPECT_EQ(leases[0].Loop(), nullptr);
+  EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{1, 1}));
+  const LoopLease moved = std::move(leases[1]);
+  EXPECT_EQ(IndexOf(loops, moved), 1u);
+  EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{1, 1}));
+  leases.clear();  // the moved lease still holds its place
+  EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{0, 1}));
+}
+
+// A set that goes without a Stop stops its loops all the same, those still held included. A
+// held loop stays valid, and registered with the monitor, until the last hold on it goes, be it
+// a lease or a copy of Loop().
+TEST(ReaderLoopsTest, AHeldLoopOutlivesItsSetStoppedAndInert) {
+  common::ProgressMonitor monitor;
+  auto loops = std::make_unique<ReaderLoops>(3, monitor);
+  LoopLease first = loops->Place();
+  LoopLease second = loops->Place();
+  ASSERT_EQ(monitor.Registered(), 3u);
+
+  loops.reset();
+  EXPECT_EQ(monitor.Registered(), 2u);  // loop 3, which no device held, went with the set
+  EXPECT_TRUE(StoppedAndInert(*first.Loop()));
+  EXPECT_TRUE(StoppedAndInert(*second.Loop()));
+
+  second = LoopLease();
+  EXPECT_EQ(monitor.Registered(), 1u);
+  std::shared_ptr<EventLoop> loop = first.Loop();
+  first = LoopLease();
+  EXPECT_EQ(monitor.Registered(), 1u);
+  EXPECT_TRUE(StoppedAndInert(*loop));
+  loop.reset();
+  EXPECT_EQ(monitor.Registered(), 0u);
 }
 
 // Each loop checks in under a name of its own: a wedged one is told apart from the others.
@@ -251,7 +334,8 @@
 // Readers on different loops are started and stopped at the same time from threads of their
 // own, round after round: each search is read on its own loop's thread only and every stop is
 // answered. Then the set is stopped while tasks are still being posted to every loop: each
-// task either ran or was dropped with its captures, none is held after the stop.
+// task either ran or was dropped with its captures, none is held after the stop. The readers
+// keep their places on the stopped loops until they give them back.
 TEST_F(ReaderLoopsHandOverTest, ReadersOnDifferentLoopsStartAndStopTogetherThenTheSetStops) {
   constexpr std::size_t kReaders = 6;
   constexpr int kRounds = 3;
@@ -345,8 +429,15 @@
     EXPECT_EQ(ran.load(), ranAtStop);
   }
   EXPECT_EQ(witness.use_count(), 1) << "tasks held after the stop";
-  for (Reader& reader : readers)
+
+  // The stop took no reader's place; each gives its own back as it goes.
+  EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{2, 2, 2}));
+  for (Reader& reader : readers) {
+    EXPECT_TRUE(StoppedAndInert(*reader.place.Loop()));
     EXPECT_FALSE(reader.connector->Disconnect());
+    reader.place = LoopLease();
+  }
+  EXPECT_EQ(Placed(loops), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
